The shared registry tests say little about what a refused or failed call leaves behind. They try a key part of 256 characters, but not the longest names and the deepest path that must still be accepted. They also do not check that a refused path leaves no parent keys, that a failed write creates no key, or that a batch containing one bad name changes nothing. Please cover these cases for both the memory and the file registry, including after re-opening, so that an off-by-one limit or a half-applied change is caught.

The contract tests run against the memory registry and the file registry, so whatever they leave unchecked can differ between the two without a failure. The weak spot is the failing calls. The present lines mostly compare the returned code and stop there, although a registry call that fails halfway can return the right code and still leave something behind.

The clearest example is the test for missing keys. Its comment says that SetValue never creates the key, and the check expects ERROR_FILE_NOT_FOUND and a message containing the path. An implementation that created the parents, failed at the last step and returned that code would satisfy both checks. The next line does not help either, because QueryValue on "X" returns ERROR_FILE_NOT_FOUND whether the key is absent or is there without the value.

The refusal test has a similar gap. It creates kKey, tries "Bad\nKey" and a part of 256 characters, and at the end lists the values of kKey. That listing shows that no refused value name was stored, but it says nothing about keys. Both refused paths also have a single part, so there is no valid leading part that could be left over.

A path such as "Fresh\\Bad\nKey" does have one. If the parts were checked while descending, "Fresh" would be created before the second part is refused. RegistryTree::ValidKeyPath takes the whole path, so the tree probably checks everything first, and the test should pin that result. I list the root's subkeys after re-opening and expect only "Software". I also try a bad path below kKey and expect kKey to have no subkeys.

The limits are the other half of the problem. With the present lines, 256 characters must give ERROR_INVALID_PARAMETER, but a comparison that also refused 255 would pass unnoticed. registry_tree.h sets the limits at 255 characters for a key part, 16383 for a value name and 512 parts for a path, and says that a path is refused when it has more parts than that. So the limit itself has to be accepted, and one more has to be refused.

I use kMaxKeyNameLength, kMaxValueNameLength and kMaxKeyDepth in the new test instead of repeating the numbers, and include their header directly. The existing check with a literal 256 stays as it is, because it fixes the key limit from above independently of the constant. If somebody changes the constant to 300, that literal check still fails.

For a concrete input, take a key part of 255 letters. The present refusal checks never send it, so an implementation that refuses it goes unnoticed. In the new test CreateKey must return ERROR_SUCCESS for it, and after re-opening the root must list exactly that name. The same part with one more letter must return ERROR_INVALID_PARAMETER and must not appear in the listing.

The length limit applies to one part, not to the whole path, and this is easy to confuse. I therefore also create a path made of the 255-letter part twice, 511 characters with the backslash, and expect it to work. The deep path gets a value at its lowest key, because reading that value back shows that the full depth survives, which the listing of the first level alone would not show.

Batches need their own test. SetValues promises to create a missing key, to set every value in one change and to keep nothing on failure. The refusal checks go through CreateKey and SetValue one name at a time, so they do not exercise that promise. The order of the batch matters here: the bad name has to come last, so that a simple loop would already have stored the good values before it fails.

As an example, kKey holds "Kept" with 1, and the batch is "Kept" with 2, "New" with 3 and "two\nlines" with 4. The call must return ERROR_INVALID_PARAMETER, "Kept" must still read as 1 and the listing must hold only "Kept". A loop without rollback would leave "Kept" at 2 and "New" present. The same batch on the missing path "Fresh\\Key" must not create "Fresh".

I finish that test by sending the batch without its last entry. It must succeed on both paths, which shows that the bad name alone caused the refusal and that a missing key really is created. Without this step, a SetValues that refused everything with the same code would pass the test.

Failed deletes belong to the same question. In the delete test I repeat the deletion of "drop" and of "Software\\A", and ask for a subkey "Nope" that "Software\\D" does not have. Each must return ERROR_FILE_NOT_FOUND. The re-opened checks that follow still apply, and "Software\\D" has to survive the failed deletion below it for its values to be listed. In the missing-key test I likewise check at the end that kKey is still there and empty.

I considered reading the .reg file directly to prove that nothing was written, but that would tie a shared contract to one implementation. Going through Reopened asks the same question in terms both registries can answer: the file registry reads its state from disk again and the memory registry hands back itself. Two small listing helpers keep these checks short, and they report the key when a listing itself fails.

I leave some inputs out on purpose. A lone carriage return is probably refused as a line break, but the tests only name the line feed, so I do not want to state more than the contract does. I also do not fix the code for querying a value by a name that could never be stored. The error text is only required to be non-empty for a refused key, since the header promises a description of the failure but not its wording. All expectations follow from the documented behaviour, so the registries themselves should need no change.

@@ -13,6 +13,7 @@
 #include "platform/code_page.h"
 #include "platform/registry_file.h"
 #include "platform/registry_memory.h"
+#include "platform/registry_tree.h"
 
 namespace quorvel::platform {
 namespace {
@@ -56,6 +57,30 @@
   std::string dir_;
   std::unique_ptr<Registry> registry_;
 };
+
+// A key path of `parts` parts, each the one letter k.
+std::string NestedPath(std::size_t parts) {
+  std::string path;
+  for (std::size_t i = 0; i < parts; ++i) {
+    if (i > 0) path += '\\';
+    path += 'k';
+  }
+  return path;
+}
+
+// The names of a current-user key's values; the test fails when the key cannot be listed.
+std::vector<std::string> ValueNames(Registry& registry, std::string_view key) {
+  std::vector<std::string> names;
+  EXPECT_EQ(registry.EnumValues(kHkcu, key, &names), ERROR_SUCCESS) << key;
+  return names;
+}
+
+// The same for its direct subkeys.
+std::vector<std::string> SubKeyNames(Registry& registry, std::string_view key) {
+  std::vector<std::string> names;
+  EXPECT_EQ(registry.EnumSubKeys(kHkcu, key, &names), ERROR_SUCCESS) << key;
+  return names;
+}
 
 // Sets the type and bytes directly, for data the factories do not build, such as string data with
 // no final NUL or a DWORD of three bytes.
@@ -156,17 +181,33 @@
   EXPECT_EQ(registry_->SetValue(kHkcu, kKey, "X", RegValue::Dword(1)), ERROR_FILE_NOT_FOUND);
   EXPECT_NE(registry_->LastError().find("Software\\Veltmark"), std::string::npos)
       << registry_->LastError();
+  // The failed write left neither the key nor its first parent behind.
+  EXPECT_FALSE(registry_->KeyExists(kHkcu, kKey));
+  EXPECT_FALSE(registry_->KeyExists(kHkcu, "Software"));
+  std::vector<std::string> names;
+  EXPECT_EQ(registry_->EnumValues(kHkcu, kKey, &names), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(registry_->DeleteValue(kHkcu, kKey, "X"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(registry_->QueryValue(kHkcu, kKey, "X", &read), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(registry_->CreateKey(kHkcu, kKey), ERROR_SUCCESS);
   // The key now exists, but the value still does not.
   EXPECT_EQ(registry_->QueryValue(kHkcu, kKey, "X", &read), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(registry_->DeleteValue(kHkcu, kKey, "X"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(registry_->DeleteTree(kHkcu, "Software\\Nope"), ERROR_FILE_NOT_FOUND);
+  // The failed deletes took nothing away, and the key is still without values.
+  Registry& r = Reopened();
+  EXPECT_TRUE(r.KeyExists(kHkcu, kKey));
+  EXPECT_TRUE(ValueNames(r, kKey).empty());
 }
 
 TEST_P(RegistryContractTest, NamesTheFileCannotHoldAreRefused) {
   ASSERT_EQ(registry_->CreateKey(kHkcu, kKey), ERROR_SUCCESS);
   EXPECT_EQ(registry_->CreateKey(kHkcu, "Bad\nKey"), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(registry_->LastError().empty());
+  EXPECT_EQ(registry_->CreateKey(kHkcu, std::string_view("nul\0key", 7)), ERROR_INVALID_PARAMETER);
+  // The bad part comes after valid ones, below the root and below an existing key.
+  EXPECT_EQ(registry_->CreateKey(kHkcu, "Fresh\\Bad\nKey"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(registry_->CreateKey(kHkcu, std::string(kKey) + "\\Fresh\\Bad\nKey"),
+            ERROR_INVALID_PARAMETER);
   // A single path part of 256 characters.
   EXPECT_EQ(registry_->CreateKey(kHkcu, std::string(256, 'k')), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(registry_->SetValue(kHkcu, kKey, "two\nlines", RegValue::Dword(1)),
@@ -178,6 +219,63 @@
   // Nothing refused reached the store, in memory or on disk.
   ASSERT_EQ(Reopened().EnumValues(kHkcu, kKey, &names), ERROR_SUCCESS);
   EXPECT_TRUE(names.empty());
+  // Nor did a refused path leave its valid leading parts behind.
+  EXPECT_EQ(SubKeyNames(*registry_, ""), (std::vector<std::string>{"Software"}));
+  EXPECT_TRUE(SubKeyNames(*registry_, kKey).empty());
+}
+
+TEST_P(RegistryContractTest, NamesAndPathsAtTheirLimitAreKeptAndLongerOnesRefused) {
+  const std::string longKey(kMaxKeyNameLength, 'k');
+  const std::string longName(kMaxValueNameLength, 'n');
+  const std::string deepKey = NestedPath(kMaxKeyDepth);
+  // The length limit holds for each part, so two of the longest parts make a valid path.
+  ASSERT_EQ(registry_->CreateKey(kHkcu, longKey + "\\" + longKey), ERROR_SUCCESS);
+  ASSERT_EQ(registry_->SetValue(kHkcu, longKey, longName, RegValue::Dword(1)), ERROR_SUCCESS);
+  ASSERT_EQ(registry_->CreateKey(kHkcu, deepKey), ERROR_SUCCESS);
+  ASSERT_EQ(registry_->SetValue(kHkcu, deepKey, "v", RegValue::Dword(2)), ERROR_SUCCESS);
+  // One character or one part more is too much.
+  EXPECT_EQ(registry_->CreateKey(kHkcu, longKey + "x"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(registry_->SetValue(kHkcu, longKey, longName + "x", RegValue::Dword(3)),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(registry_->CreateKey(kHkcu, deepKey + "\\x"), ERROR_INVALID_PARAMETER);
+  Registry& r = Reopened();
+  EXPECT_EQ(SubKeyNames(r, ""), (std::vector<std::string>{longKey, "k"}));
+  EXPECT_EQ(SubKeyNames(r, longKey), (std::vector<std::string>{longKey}));
+  EXPECT_EQ(ValueNames(r, longKey), (std::vector<std::string>{longName}));
+  EXPECT_TRUE(SubKeyNames(r, deepKey).empty());
+  RegValue read;
+  ASSERT_EQ(r.QueryValue(kHkcu, deepKey, "v", &read), ERROR_SUCCESS);
+  EXPECT_EQ(read.data, RegValue::Dword(2).data);
+}
+
+TEST_P(RegistryContractTest, ABatchWithARefusedNameChangesNothing) {
+  ASSERT_EQ(registry_->CreateKey(kHkcu, kKey), ERROR_SUCCESS);
+  ASSERT_EQ(registry_->SetValue(kHkcu, kKey, "Kept", RegValue::Dword(1)), ERROR_SUCCESS);
+  // The bad name is last, so the values before it could already have been applied.
+  Registry::NamedValues values = {
+      {"Kept", RegValue::Dword(2)},
+      {"New", RegValue::Dword(3)},
+      {"two\nlines", RegValue::Dword(4)},
+  };
+  EXPECT_EQ(registry_->SetValues(kHkcu, kKey, values), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(registry_->SetValues(kHkcu, "Fresh\\Key", values), ERROR_INVALID_PARAMETER);
+  Reopened();
+  RegValue read;
+  ASSERT_EQ(registry_->QueryValue(kHkcu, kKey, "Kept", &read), ERROR_SUCCESS);
+  EXPECT_EQ(read.data, RegValue::Dword(1).data);
+  EXPECT_EQ(ValueNames(*registry_, kKey), (std::vector<std::string>{"Kept"}));
+  EXPECT_FALSE(registry_->KeyExists(kHkcu, "Fresh"));
+  // Without the bad name the same batch goes through, and creates the missing key.
+  values.pop_back();
+  EXPECT_EQ(registry_->SetValues(kHkcu, "Bad\nKey", values), ERROR_INVALID_PARAMETER);
+  ASSERT_EQ(registry_->SetValues(kHkcu, kKey, values), ERROR_SUCCESS);
+  ASSERT_EQ(registry_->SetValues(kHkcu, "Fresh\\Key", values), ERROR_SUCCESS);
+  Reopened();
+  for (const char* key : {kKey, "Fresh\\Key"}) {
+    ASSERT_EQ(registry_->QueryValue(kHkcu, key, "Kept", &read), ERROR_SUCCESS) << key;
+    EXPECT_EQ(read.data, RegValue::Dword(2).data) << key;
+    EXPECT_EQ(ValueNames(*registry_, key), (std::vector<std::string>{"Kept", "New"})) << key;
+  }
 }
 
 TEST_P(RegistryContractTest, DeletesRemoveValuesAndWholeTrees) {
@@ -190,6 +288,10 @@
   ASSERT_EQ(registry_->DeleteValue(kHkcu, "Software\\D", "DROP"), ERROR_SUCCESS);
   // Tree deletion also ignores case, and takes B, C and the value v with A.
   ASSERT_EQ(registry_->DeleteTree(kHkcu, "software\\a"), ERROR_SUCCESS);
+  // Deleting what is gone, or a missing subkey of D, fails and must leave D as it is.
+  EXPECT_EQ(registry_->DeleteValue(kHkcu, "Software\\D", "drop"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(registry_->DeleteTree(kHkcu, "Software\\A"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(registry_->DeleteTree(kHkcu, "Software\\D\\Nope"), ERROR_FILE_NOT_FOUND);
   Registry& r = Reopened();
   EXPECT_FALSE(r.KeyExists(kHkcu, "Software\\A"));
   EXPECT_FALSE(r.KeyExists(kHkcu, "Software\\A\\B\\C"));
